The install tests check that running the installer again leaves a complete home alone, but not that it repairs an incomplete one. Cover a machine-wide registry value and a program link that have gone missing: both should come back, and a changed setting must survive.

The repeat runs checked here start from a home where everything is still in place. One ends by requiring that the log has no `" = ` text, which would mark a newly written value. Another installs again with the program link present and expects "0 linked, 1 already there". An installer that returned early on finding an existing home and just reported its links as present would probably satisfy both, although its contract is to set a registry value when it is missing.

I want the missing state produced for real. For the registry I delete `InstalledPath` from the machine's `Orvex` key and confirm through the open key that it is gone, so the later comparison cannot pass because the deletion failed. `CSectionSettings::KeyPath` supplies the key path, so the test follows the location the settings readers use. For the link, I extend the existing link case, because its `context` and resolved `orvex` path are already what a third run needs.

Getting the value back is only half of the registry check, since an installer that rewrote every row would also manage that. I therefore set the user's `path` to `D:\Mine` before taking the `Dump`, and require the dump after the repair to equal it. If the repair reset `path` to its default, the two dumps would differ. The log must also show the `InstalledPath` line with ` = `, which is the form for a value newly written. I close the key before installing again, so no handle from the test is open during the repair.

As an example, take an installer that skips a link it made once, even after the link is deleted. The present checks accept it, because the second run finds the link and reports "0 linked, 1 already there". With the third run, `fs::is_symlink` gives false and the test stops there. A correct installer recreates the link to `bin / "Orvex"` and logs "1 linked". I match only that part of the summary, because the target check already proves the result.

@@ -163,6 +163,25 @@
   EXPECT_THAT(log.str(), Not(HasSubstr("\" = ")));
 }
 
+TEST(Install, ALaterRunPutsBackAMissingRegistryValue) {
+  ASSERT_TRUE(pi::install());
+  // Differs from the default, so a repair that rewrote every row would show in the dump.
+  ASSERT_TRUE(CSectionSettings("general").WriteString("path", "D:\\Mine"));
+  const auto before = Dump();
+  const std::string path = CSectionSettings("Orvex").KeyPath();
+  {
+    // The inner block closes the key before the second install below.
+    Key key = Key::open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    key.remove("InstalledPath");
+    ASSERT_FALSE(key.get_string("InstalledPath"));
+  }
+  std::ostringstream log;
+  ASSERT_TRUE(pi::install(&log)) << log.str();
+  EXPECT_EQ(Dump(), before);
+  EXPECT_THAT(log.str(), HasSubstr("HKLM\\" + path + " \"InstalledPath\" = "));
+}
+
 TEST(Install, BuiltProgramsAreLinkedUnderTheirInstalledNames) {
   // The folder is named bin inside a folder of its own, so "${LIB}" becomes fake-build/lib.
   // Nothing is there, and the server libraries count as not built.
@@ -184,6 +203,13 @@
   // The link made by the first run now counts as present, and the other programs are still
   // missing.
   EXPECT_THAT(again.str(), HasSubstr("0 linked, 1 already there"));
+  // A link that has gone missing is made again.
+  ASSERT_TRUE(fs::remove(*orvex));
+  std::ostringstream repaired;
+  ASSERT_TRUE(pi::install(context, &repaired)) << repaired.str();
+  ASSERT_TRUE(fs::is_symlink(*orvex));
+  EXPECT_EQ(fs::read_symlink(*orvex), bin / "Orvex");
+  EXPECT_THAT(repaired.str(), HasSubstr("1 linked"));
 }
 
 // The tables: every name known, every folder on C:, every value encodable, and every
